A request to end the configuration watch can get lost. If end() comes before the watch thread has opened its inotify descriptor, or after the watch was closed and opened again without a new begin(), nothing wakes the thread. It then sits in select until a watched file changes or the interval runs out, so stopping the daemon's watch can take a whole interval. In both cases end() should wake the thread promptly, as it does for a first descriptor that is already open. A begin() must still cancel an earlier end(), and open() must keep its return values.

The watch thread blocks in select on the inotify descriptor, and end() has to get it out of there from another thread. It does this through removeWatches(true), which removes the file watches and then makes and removes a watch on "/", so that the kernel queues at least one event. That works when the descriptor is open and its watches have not been removed before. The first line of removeWatches returns without doing anything in the other cases, and two of those cases lose the request.

The first case is a matter of timing. begin() is called before the thread starts, so end() can arrive while the thread has not yet reached open(). At that moment mInotifyFd is -1, removeWatches returns, and no event is queued anywhere. open() then makes a fresh descriptor and returns it without looking at whether an end is pending. The caller goes on to addWatches() and to its wait with mInterval, and nothing tells the select that it should return.

The second case comes from mWatchesRemoved. close() calls removeWatches(false), which sets this flag to true when a descriptor is open, and close() leaves it that way. If open() is then called again without begin(), the flag describes the old descriptor, but removeWatches applies it to the new one. A later end() returns at the first line, although the new descriptor has live watches and perhaps a waiting thread. Whether the daemon reopens this way today still has to be checked, but the class does not rule it out.

Two short sequences show the effect, with an interval of 30 seconds and no file change. With end() followed by open(), the present lines give a descriptor with an empty queue, so select returns 0 after 30 seconds. With the new lines, the queue already holds an event when open() returns, and select returns 1 at once. With open(), close(), open(), end(), the present lines leave mWatchesRemoved true and end() queues nothing. With the new lines, close() resets the flag to false, so end() removes the watches and queues its event.

For the first case I let open() queue the event itself when mIsEnding is set. Inotify keeps the event until it is read, so it does not matter that the thread only reaches select later. Both open() and end() hold mMutex, so an end() either finds the descriptor or is found by open(), provided that end() sets mIsEnding under that lock, which it has to do for pause() as well. The "/" trick is then needed in two places, so it moves into a small helper, queueWakeEvent, that takes the descriptor.

The obvious alternative is to let open() fail while an end is pending. I decide against it because a negative result is documented as coming after a LOG_ERR line, and an orderly stop is not an error. The caller may also treat a failed open() differently from a normal wakeup. A valid descriptor with one waiting event takes the thread through the same path as an end() during select, which it must already handle.

For the second case, close() is the right place for the reset, because the state belongs to the descriptor that it closes. It should clear mWatchDescriptors too. If end() runs between open() and addWatches(), the numbers stored afterwards survive, since removeWatches returns early in close(). They would then be applied to the next descriptor, where they mean nothing. mIsEnding must not be reset there, because only begin() may cancel an end. One limit remains: if the kernel refuses the watch on "/", the helper queues nothing, just as the present line does.

A test should call end() and then open(), and check that waitForChanges returns a positive value well before its interval ends. A second test should open, close and open again before it calls end(), with the same expectation. A third should call end(), begin() and open(), and check that no event is waiting, so that a cancelled request does not wake the new thread. None of these needs the watched files to exist.

@@ -22,6 +22,13 @@
 constexpr std::uint32_t kChanges = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE;
 // The length is not checked here: the reader of the file checks it.
 constexpr std::size_t kAnyLength = SIZE_MAX;
+
+/// Queues an event that wakes the watch thread from select. The event stays in the queue until it is
+/// read, so it also works if the thread calls select later. The kernel queues an event whenever a
+/// watch is removed; the watch on "/" is made only for this purpose.
+void queueWakeEvent(int fd) {
+  inotify_rm_watch(fd, inotify_add_watch(fd, "/", IN_DELETE_SELF));
+}
 
 /// @return the watch; negative if the file is missing or not trusted
 int addWatch(int fd, const char* path) {
@@ -62,6 +69,9 @@
   mInotifyFd = inotify_init();
   if (mInotifyFd >= 0 && mInotifyFd < FD_SETSIZE) {
     fcntl(mInotifyFd, F_SETFD, FD_CLOEXEC);
+    // An end() before this call had no descriptor for its event. So the event is queued now, and
+    // the thread's next select returns at once.
+    if (mIsEnding) queueWakeEvent(mInotifyFd);
     return mInotifyFd;
   }
   logLine(LOG_ERR, "PACFetcher-dhcpCfgWatchThreadFunc inotify init failure, ifd:%d", mInotifyFd);
@@ -117,6 +127,11 @@
   removeWatches(false);
   if (mInotifyFd >= 0) ::close(mInotifyFd);
   mInotifyFd = -1;
+  // Both members describe the closed descriptor. If they kept their values, an end() after the next
+  // open() would not wake the thread, or would use watches of the old descriptor. mIsEnding stays:
+  // only begin() cancels an end().
+  mWatchDescriptors.clear();
+  mWatchesRemoved = false;
 }
 
 void ConfigWatch::end() {
@@ -126,15 +141,15 @@
   removeWatches(true);
 }
 
-// When a watch is removed, the kernel queues an event, and this event wakes the thread from select.
-// If the watch has already ended because its file was removed, the kernel queues no event. In this
-// case, a watch on "/" is made and removed, with the same effect.
+// The removal of the file watches is not enough to wake the thread: if a watch has already ended
+// because its file was removed, the kernel queues no event for it here. So the wake event is queued
+// in addition. Without a descriptor there is no queue; then open() queues the event of an end().
 void ConfigWatch::removeWatches(bool wakeThread) {
   if (mWatchesRemoved || mInotifyFd < 0) return;
   mWatchesRemoved = true;
   for (const int watch : mWatchDescriptors) inotify_rm_watch(mInotifyFd, watch);
   mWatchDescriptors.clear();
-  if (wakeThread) inotify_rm_watch(mInotifyFd, inotify_add_watch(mInotifyFd, "/", IN_DELETE_SELF));
+  if (wakeThread) queueWakeEvent(mInotifyFd);
 }
 
 }  // namespace fetcher
